`WaveReader::Read` hands out whole sample frames only. A buffer smaller than one frame therefore gets 0 bytes, which is also the answer at the end of the data, so a caller that loops until 0 loses the sound without noticing. A buffer that is not a multiple of the frame size is left partly unfilled. Reads should fill the given buffer up to the end of the data, whatever its size, and the next read should continue at the following byte, even inside a frame. A successful rewind must still start at the first sample, and a refused one should leave the reading position unchanged.

`Read` first limits `want` to the smaller of the buffer size and the bytes left in the data, and then cuts it down to a multiple of `format_.blockAlign`. If nothing remains after that cut, it returns 0. The cut is there because `sf_read_raw` accepts whole frames only, so a restriction of the library is passed straight on to the caller.

The result is that 0 has two meanings. The class documents 0 as the end of the samples, and the reading loops I know of in the program stop at the first 0. With a buffer smaller than a frame, such a loop stops before it has received a single byte, and nothing tells it that data remains. The present comment even says that room for 3 bytes returns 0 just as the end does, so the ambiguity is known but not resolved.

Take 12 data bytes in 4-byte frames and a 3-byte buffer. Today `want` starts as 3, the cut removes 3, and the first call returns 0, as does every later call. With the new code the first four calls return 3 bytes each, which adds up to 12, and the fifth returns 0 because no data is left.

A larger buffer shows the milder form of the same problem. With the same 12 bytes and a 10-byte buffer, the present code returns 8, then 4, then 0. Nothing is lost, but 2 bytes of the first buffer stay unfilled although the data goes on. The new code returns 10, then 2, then 0.

Since `sf_read_raw` cannot stop inside a frame, the reader has to keep a frame that a read has split. I give the `Decoder` a buffer of exactly one frame. When a read ends inside a frame, the whole frame is loaded into that buffer, its first bytes go to the caller, and the next read takes the rest from there before it asks libsndfile for more.

I don't need a second counter for the position inside the held frame. `readBytes_` counts the bytes handed out, so `readBytes_` modulo the frame size is exactly the offset into the split frame, and a remainder of 0 means that no frame is split. A separate offset would have to be reset and advanced together with `readBytes_`, and the two could drift apart.

The code suggests a simpler alternative, which is to copy the samples directly out of the file's bytes held in memory. That would handle any size at once, but the reader would then need the position of the samples within the file, and the sample reading would bypass the decoder that `StartDecoder` opens and checks. I prefer to leave libsndfile as the source of the samples and add only the part that it does not offer.

A read now has up to three stages: the rest of the split frame, then as many whole frames as fit, then the beginning of one more frame. The middle stage still reads straight into the caller's buffer, so a large read does not go through the one-frame buffer. For a buffer that is a multiple of the frame size, read from a frame boundary, the first and last stages do nothing and the request to `sf_read_raw` is the same as today.

The end of the data needs no special handling in the last stage. `StartDecoder` already cuts `dataBytes_` to whole frames, and `Read` limits the buffer to `dataBytes_ - readBytes_` before anything else. A frame is therefore split only when the caller's buffer is the limit, and its remaining bytes still count as unread. A torn last frame in the file stays unplayed, as it is now.

Short reads deserve care, because the modulo is only meaningful if every position inside a frame comes with a held frame. If `sf_read_raw` ever returned a count that is not a multiple of the frame size, `readBytes_` would point into a frame that the buffer does not contain. I therefore round its result down to whole frames, and if the middle stage comes up short, the last stage is skipped. With all bytes in memory this probably never happens, but the rule is cheap to keep.

`RewindToData` has to fit in as well. Today it sets `readBytes_` to 0 before it calls `sf_seek`, so a refused seek leaves the count at the start while the decoder probably still stands somewhere else. I seek first and reset the count only on success. After a refusal a split frame is still held and the count still points into it, so reading can go on from the same byte. After a success the count is 0, which lies on a frame boundary, so the held frame is ignored without being cleared.

The same rounding to whole frames is now needed for the data size, for the request to libsndfile and for its result. I put it into one small helper in the anonymous namespace and use it for `dataBytes_` too, which gives the same value there as the present subtraction. The frame buffer is sized in `StartDecoder` right after that, before any `Read` can run, and `blockAlign` cannot be zero there because the present code already divides by it.

The sound code in `gauge/core/sound.cpp` rewinds, reads once into a region and rewinds again. If that region is a multiple of the frame size, which a playback buffer probably is, it gets the same bytes and the same count as before. What a caller can notice is that a returned count need no longer be a multiple of the block align, so I still have to check that nobody relies on that.

The tests should read the same data with buffers of 1, 3 and 10 bytes over 4-byte frames and compare the joined result with one full read, including the counts 10 and 2 from the example above. Another case should stop after 3 bytes, rewind, and expect the first sample again, which shows that the held frame does not leak into the new pass. An empty buffer should give 0 and leave the position alone. A refused seek is hard to provoke through the public interface, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound/wave_chunks.h"
 #include "platform/sound/wave_reader.h"
@@ -11,6 +12,11 @@
 namespace snd {
 
 namespace {
+
+// `bytes` without a torn frame at its end: 10 bytes of 4-byte frames give 8.
+size_t WholeFrames(size_t bytes, size_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
 
 // The libsndfile subtype that matches a PCM sample width.
 int PcmSubtype(uint16_t bitsPerSample) {
@@ -37,6 +43,10 @@
   sf_count_t position = 0;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // Room for one sample frame. When a read ends inside a frame, the whole frame is held here and
+  // the next read goes on from it. The offset reached is readBytes_ modulo the frame size, so an
+  // offset of 0 means that no frame is held.
+  std::vector<uint8_t> frame;
 
   ~Decoder() {
     if (file != nullptr) sf_close(file);
@@ -69,6 +79,28 @@
   }
   static sf_count_t WriteBytes(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* self) { return static_cast<Decoder*>(self)->position; }
+
+  // Reads as many whole frames as fit into `out`, because sf_read_raw takes nothing else. Returns
+  // the number of bytes read, 0 when not even one frame fits or libsndfile has no more.
+  size_t ReadFrames(std::span<uint8_t> out) {
+    const size_t want = WholeFrames(out.size(), frame.size());
+    if (want == 0) return 0;
+    // Raw reading hands over the stored bytes without converting them, so 8-bit samples stay
+    // unsigned.
+    const sf_count_t got = sf_read_raw(file, out.data(), static_cast<sf_count_t>(want));
+    if (got <= 0) return 0;
+    // A count inside a frame would claim a held frame that is not there, so a short read is cut
+    // to whole frames too.
+    return WholeFrames(static_cast<size_t>(got), frame.size());
+  }
+
+  // Copies the held frame from `offset` on, as far as `out` has room. Returns the number of bytes
+  // copied.
+  size_t CopyHeld(size_t offset, std::span<uint8_t> out) const {
+    const size_t n = std::min<size_t>(out.size(), frame.size() - offset);
+    std::memcpy(out.data(), frame.data() + offset, n);
+    return n;
+  }
 };
 
 // Defined here because destroying decoder_ needs the complete Decoder type, which the header only
@@ -106,28 +138,42 @@
   // The smaller size wins. For 16-bit stereo, 250 frames make 1000 bytes, so a walked size of 1003
   // gives 1000, and one of 998 is cut to 996 below.
   dataBytes_ = static_cast<uint32_t>(std::min<uint64_t>(frameBytes, walkedDataBytes));
-  dataBytes_ -= dataBytes_ % f.blockAlign;
+  // Read relies on the whole frames: the rest of a frame that it splits is always still to come.
+  dataBytes_ = static_cast<uint32_t>(WholeFrames(dataBytes_, f.blockAlign));
+  d.frame.resize(f.blockAlign);
   return true;
 }
 
 size_t WaveReader::Read(std::span<uint8_t> out) {
-  size_t want = std::min<size_t>(out.size(), dataBytes_ - readBytes_);
-  // sf_read_raw takes whole frames only. With 4-byte frames, room for 10 bytes asks for 8, and
-  // room for 3 returns 0 just as the end does.
-  want -= want % format_.blockAlign;
-  if (want == 0) return 0;
-  // Raw reading hands over the stored bytes without converting them, so 8-bit samples stay
-  // unsigned.
-  sf_count_t got = sf_read_raw(decoder_->file, out.data(), static_cast<sf_count_t>(want));
-  if (got <= 0) return 0;
-  readBytes_ += static_cast<uint32_t>(got);
-  return static_cast<size_t>(got);
+  out = out.first(std::min<size_t>(out.size(), dataBytes_ - readBytes_));
+  if (out.empty()) return 0;
+  Decoder& d = *decoder_;
+  size_t copied = 0;
+  // First the rest of the frame that the last read split, if it did.
+  if (const size_t offset = readBytes_ % d.frame.size(); offset != 0) {
+    copied = d.CopyHeld(offset, out);
+  }
+  // Then whole frames, straight into the caller's buffer.
+  const size_t whole = WholeFrames(out.size() - copied, d.frame.size());
+  const size_t got = d.ReadFrames(out.subspan(copied, whole));
+  copied += got;
+  // What room is left is smaller than a frame and takes the beginning of the next one. With 4-byte
+  // frames, room for 10 bytes gets two frames and 2 bytes of a third; the next read starts with
+  // the other 2.
+  if (got == whole && copied < out.size() && d.ReadFrames(d.frame) > 0) {
+    copied += d.CopyHeld(0, out.subspan(copied));
+  }
+  readBytes_ += static_cast<uint32_t>(copied);
+  return copied;
 }
 
 bool WaveReader::RewindToData() {
+  // sf_seek counts in frames and returns the new offset, or -1 on failure, so 0 means success.
+  // After a failure readBytes_ and a held frame still belong together, so both stay.
+  if (sf_seek(decoder_->file, 0, SEEK_SET) != 0) return false;
+  // Zero lies between frames, so the next read ignores a frame that is still held.
   readBytes_ = 0;
-  // sf_seek counts in frames and returns the new offset, or -1 on failure, so 0 means success.
-  return sf_seek(decoder_->file, 0, SEEK_SET) == 0;
+  return true;
 }
 
 std::string WaveReader::Name() const {
